A processor can silently stop running after its routing becomes partly invalid. When the only connection from a node cannot be made, for example because it points at a hardware output channel that no longer exists or at a node that is gone, the rebuilt tree neither connects the node nor keeps it as process-only. The processor then gets no more blocks, although an unconnected one does. Every processor in the router except the hardware output should run once per block, whatever happens to its connections. Routing that is valid today must sound the same.

The tree has two ways to run a processor: something in the tree reads its node, or the root holds the node as process-only. graphStructureChanged chooses between the two too early. It computes hasOutputConnection from the router's connection list before any connection has been attempted, and later calls addProcessOnlyNode only when that flag is false.

The flag says that the router lists a connection with this source and a destination other than the listen bus. It does not say that the tree contains that connection. Between the two stand the filters further down: the range check on both channels, the lookup of the source in byId, and whatever addAudioConnection refuses by itself. A node can pass the first test and lose all its connections to the others.

Take a node with 2 channels whose only connection goes from its channel 0 to channel 4 of the hardware output, on a root that has 2 channels. Today hasOutputConnection is true, so addProcessOnlyNode is not called. In the root loop the destination channel 4 is not below rootChannels, so the connection is skipped. Nothing refers to the node once buildList goes out of scope, and its processor is not part of the tree that the player receives.

The same routing with a missing hardware output processor is worse. The root then has 0 channels, so every connection to it fails the range check. Each node that feeds only the outputs falls out of the tree, and so does any chain of nodes that leads only to such a node. A MIDI connection to the hardware output ends the same way, because its source channel is midiChannelIndex, which is 4096 and lies beyond any ordinary channel count.

A connection to an id without a built node is the third case. It is listed, so it sets the flag, but no pass through buildList ever has that destination id, so nothing is made from it. The router probably cleans up such leftovers sooner or later, and the existing comment on the range check says as much for channels. Until then the processor stands still, which shows in anything with a state of its own: meters, tails, a player that should keep moving.

The decision therefore has to follow the connecting. I record for each node whether a connection from it has really been made, and put it under the root when none has. That record lives in TreeEntry together with the node and its id, and the entries take the place of buildList. The map from id to node becomes a map from id to position in entries, because the record has to be written through the source that the lookup finds, and a position stays valid while the vector grows.

The value to record comes from the call that makes the connection. addAudioConnection and addMidiConnection both return false for a connection that would close a cycle, and today that result is thrown away. The range check and the call belong together for this purpose, so connectAudio does both and returns one answer. The root and the ordinary nodes need the same check, and today it is written out twice, so both go through this function.

I considered repeating the range check inside the early scan, so that hasOutputConnection would be right from the start. That scan runs while the nodes are still being created, so a destination later in the router's list has no channel count to compare with yet. It would also be a third copy of the conditions and would still miss a refused cycle. Asking the connecting code what it did avoids both problems.

The node's own flag is another matter. It is a constructor argument, fixed before anything is connected. setHasOutputConnection could overwrite it afterwards, but then getHasOutputConnection would answer differently for whoever else reads it. I leave the flag with its present meaning, what the router lists, and say so in the comment, while isRead alone decides about the root.

The listen bus keeps its special treatment. A connection to it is made as before, but it does not set isRead, so a node that feeds only that bus still ends up under the root as process-only. The exception moves to the place where isRead is set, since the early scan no longer decides anything there.

With this rule no node can get lost. A node that is read hands the question to its reader, and since cycles are refused, following readers always ends at the root or at a node that nobody reads, which hangs on the root. This also restores the chains from the missing output case: the last node becomes process-only and pulls the nodes before it along as its inputs.

For routing whose connections can all be made, the tree should come out as it does now. The outer loops still go through the nodes in the router's order and the inner ones through the connections in their order, so inputs are added in the same sequence and are summed in the same sequence. Process-only nodes are now added in the last loop, after the nodes are connected to each other, but still in node order.

In the example above, the new code calls connectAudio with destination channel 4, gets false because the root has 2 channels, leaves isRead false and calls addProcessOnlyNode. If the same node also has a connection from channel 1 to output channel 1, that call returns true, isRead becomes true and the node is only summed. The stale connection stays silent in both cases; what changes is that the processor runs.

A test can build a router with a processor that counts its blocks and check the count after a processed block for each way of losing a connection: an output channel out of range, a destination id without a node, a MIDI connection to the hardware output, and no output processor at all. A chain of two nodes whose last connection is out of range should show both running. A node that feeds only the listen bus, and one with a valid output connection, should each be counted exactly once per block. It still has to be checked that processors left out of the tree until now have been prepared like the others.

@@ -4,6 +4,10 @@
  * go; until the first one exists, processBlock gives silence. prepareToPlay sizes a separate
  * output buffer, into which the tree renders before the result is copied over the device block.
  * Replaced trees are released from a timer.
+ *
+ * Every router node except the hardware output is part of the tree and runs once per block, even
+ * when none of its connections can be made: a node that nothing but the listen bus reads is put
+ * under the root as process-only.
  */
 #include "ProcessingGraph.h"
 #include "AudioHardwareProcessor.h"
@@ -19,6 +23,35 @@
     constexpr int maxWorkerThreads = 15; // the options offer 1 to 16 processing threads, workers are one fewer
 
     int clampThreadCount (int n) { return juce::jlimit (0, maxWorkerThreads, n); }
+
+    // One processor's node while a tree is being built.
+    struct TreeEntry
+    {
+        std::shared_ptr<AudioProcessorNode> node;
+        std::uint32_t nodeId;
+
+        // Whether a connection from this node has really been made, to the root or to a node other
+        // than the listen bus. A connection that the router lists but the tree cannot make leaves
+        // this false.
+        bool isRead;
+    };
+
+    bool hasChannel (nodeplayer::Node& node, int channel)
+    {
+        return channel >= 0 && channel < node.getNodeProperties().numberOfChannels;
+    }
+
+    // Makes one audio connection and returns whether the tree now has it. Both channels must exist:
+    // on a root with 2 channels, destination channel 2 is left out. A connection left over from a
+    // larger channel count is skipped this way until the router drops it. One that would close a
+    // cycle is refused by the destination itself.
+    bool connectAudio (nodeplayer::ConnectedNode& destination, const TreeEntry& source, const Connection& c)
+    {
+        if (! hasChannel (*source.node, c.sourceChannel) || ! hasChannel (destination, c.destinationChannel))
+            return false;
+
+        return destination.addAudioConnection (source.node, { c.sourceChannel, c.destinationChannel });
+    }
 }
 
 nodeplayer::ThreadPoolKind ProcessingGraph::getThreadPoolKindFor (const juce::String& mode)
@@ -91,13 +124,14 @@
         return;
 
     auto outputProcessor = router->getProcessorForNodeId (hardwareOutputNodeId);
-    // The root is as wide as the output processor's inputs; without that processor it has no
-    // channels, and the range check below drops all connections to it.
+    // The root is as wide as the output processor's inputs. Without that processor it has no
+    // channels, so connectAudio makes no connection to it, and the nodes that feed only the
+    // hardware output become process-only.
     auto root = std::make_unique<MasterNode> (outputProcessor != nullptr ? outputProcessor->getTotalNumInputChannels() : 0);
 
     const auto& connections = router->getConnections();
-    std::vector<std::shared_ptr<AudioProcessorNode>> buildList;
-    std::map<std::uint32_t, std::shared_ptr<AudioProcessorNode>> byId;
+    std::vector<TreeEntry> entries;
+    std::map<std::uint32_t, size_t> indexById; // positions in entries, which stay valid as it grows
 
     for (auto* node : router->getNodes())
     {
@@ -113,8 +147,9 @@
 
         bool hasOutputConnection = false;
 
-        // A connection to the listen bus does not count as an output. A node that feeds only that
-        // bus is therefore also put under the root as process-only and runs in any case.
+        // The node's own flag tells only what the router lists, where a connection to the listen
+        // bus does not count as an output. Which connections the tree really gets is known further
+        // down, and TreeEntry::isRead decides there whether the node is process-only.
         for (auto& c : connections)
             if (c.sourceNodeId == node->nodeId && c.destinationNodeId != listenBusNodeId)
                 hasOutputConnection = true;
@@ -122,68 +157,55 @@
         node->processor->setPlayHead (getPlayHead());
 
         auto graphNode = std::make_shared<AudioProcessorNode> (node->processor, node->nodeId, hasOutputConnection);
-        buildList.push_back (graphNode);
-        byId.emplace (node->nodeId, graphNode);
-    }
-
-    auto channelsOf = [] (AudioProcessorNode& n) { return n.getNodeProperties().numberOfChannels; };
+        indexById.emplace (node->nodeId, entries.size());
+        entries.push_back ({ graphNode, node->nodeId, false });
+    }
 
     // Connecting starts only when all nodes exist, so a source may stand later in the router's
     // list than its destination.
-    for (auto& node : buildList)
-    {
-        const auto nodeId = node->getNodeProperties().nodeID;
-
+    for (auto& entry : entries)
+    {
         for (auto& c : connections)
         {
-            if (c.destinationNodeId != nodeId)
+            if (c.destinationNodeId != entry.nodeId)
                 continue;
 
-            auto source = byId.find (c.sourceNodeId);
+            auto found = indexById.find (c.sourceNodeId);
 
             // Ids without a built node, the hardware output among them, cannot be a source.
-            if (source == byId.end())
+            if (found == indexById.end())
                 continue;
 
-            // The source channel alone marks a MIDI connection. It is settled before the range
-            // check, which applies to audio channels.
-            if (c.sourceChannel == midiChannelIndex)
-            {
-                node->addMidiConnection (source->second);
-                continue;
-            }
-
-            // A connection left over from a larger channel count is skipped
-            // until the router drops it.
-            if (c.sourceChannel < 0 || c.sourceChannel >= channelsOf (*source->second)
-                || c.destinationChannel < 0 || c.destinationChannel >= channelsOf (*node))
-                continue;
-
-            node->addAudioConnection (source->second, { c.sourceChannel, c.destinationChannel });
+            auto& source = entries[found->second];
+
+            // The source channel alone marks a MIDI connection. The range check in connectAudio
+            // applies to audio channels only.
+            const bool made = c.sourceChannel == midiChannelIndex
+                                  ? entry.node->addMidiConnection (source.node)
+                                  : connectAudio (*entry.node, source, c);
+
+            // Being read by the listen bus does not count, so a node that feeds only that bus is
+            // also put under the root below and runs in any case.
+            if (made && entry.nodeId != listenBusNodeId)
+                source.isRead = true;
         }
-
-        if (! node->getHasOutputConnection())
-            root->addProcessOnlyNode (node);
-    }
-
-    const auto rootChannels = root->getNodeProperties().numberOfChannels;
-
-    for (auto& node : buildList)
-    {
-        const auto nodeId = node->getNodeProperties().nodeID;
-
+    }
+
+    for (auto& entry : entries)
+    {
         for (auto& c : connections)
         {
-            if (c.sourceNodeId != nodeId || c.destinationNodeId != hardwareOutputNodeId)
+            if (c.sourceNodeId != entry.nodeId || c.destinationNodeId != hardwareOutputNodeId)
                 continue;
 
-            // Both ends must exist: on a root with 2 channels, destination channel 2 is left out.
-            if (c.sourceChannel < 0 || c.sourceChannel >= channelsOf (*node)
-                || c.destinationChannel < 0 || c.destinationChannel >= rootChannels)
-                continue;
-
-            root->addAudioConnection (node, { c.sourceChannel, c.destinationChannel });
+            if (connectAudio (*root, entry, c))
+                entry.isRead = true;
         }
+
+        // Decided only now, when every connection from this node has been tried. A node whose
+        // connections were all dropped would otherwise be missing from the tree and never run.
+        if (! entry.isRead)
+            root->addProcessOnlyNode (entry.node);
     }
 
     player->setNode (std::move (root));
